The tick tests never check a quit signal that is pending on the shop screens, nor one that reaches the playing screen while a game is running. Cover both, so that a front end that drops the game too early, or keeps it after quitting, is caught.

A quit signal is the game's request to be dropped, and `front_tick` is where the front end acts on it. At present one check confirms that a step leaves `quit_signal` set and `app->game` in place, and another test covers a signal that arrives when no game exists. Two situations are missing. The shop, the save slot list and the overwrite question count, like the playing screen, as screens on which the game runs, so they are the likeliest places for the step to be let through by mistake. The ordinary case of quitting a game that is still held is also unchecked.

For the first gap I extend the existing test, because the signal and the game are already in the right state after its last expectations. A loop over `screen::Shop`, `screen::SaveSlot` and `screen::ConfirmOverwrite` sets each screen, calls `front_tick` once and expects the signal, the game and the screen to be unchanged. The signal does not need to be set again on each pass, since every pass requires it to survive. Comparing the variant's `index()` is enough to show that the screen was not replaced. For the second gap I add a separate test, because there the game ends, and a reference into it must not be used afterwards.

In the new test I call `front_tick` directly instead of using `wait`. `wait` would also run the game's own update, and a game in play may speak or make sounds that have nothing to do with quitting. For the same reason I check the state and not the spoken text; the neighbouring test without a game already pins the main menu sentence. The fixture's saves folder starts empty, so no save can influence which screen follows.

Take `quit_signal` true on `screen::Shop`. If the step wrongly dropped the game there, the present checks would not notice, while the loop fails on `app->game.has_value()`. With the same signal on the playing screen and a game held, the new test expects the signal to be false, the game to be gone and `screen::MainMenu` to show. If the step cleared the signal but kept the game, the test without a game would still pass and the new one would fail. Only tests change, so the program behaves as before.

@@ -97,6 +97,15 @@
   front_tick(*app);
   EXPECT_TRUE(app->quit_signal);
   EXPECT_TRUE(app->game.has_value());
+  // The game is updated on the shop screens too, yet the signal waits there just the same.
+  for (const Screen& shop_screen : {Screen(screen::Shop{}), Screen(screen::SaveSlot{}),
+                                    Screen(screen::ConfirmOverwrite{})}) {
+    app->screen = shop_screen;
+    front_tick(*app);
+    EXPECT_TRUE(app->quit_signal);
+    EXPECT_TRUE(app->game.has_value());
+    EXPECT_EQ(app->screen.index(), shop_screen.index());
+  }
 }
 
 TEST_F(TickTest, AQuitSignalWithoutAGameStillReturnsToTheMainMenu) {
@@ -106,6 +115,16 @@
   wait(0.02);
   EXPECT_FALSE(app->quit_signal);
   EXPECT_EQ(spoken(), Items{"Main menu. New game, 1 of 4"});
+}
+
+TEST_F(TickTest, AQuitSignalDropsTheRunningGame) {
+  start_game();
+  app->quit_signal = true;
+  // Only the front end's step: wait would update the game as well, which may speak or play.
+  front_tick(*app);
+  EXPECT_FALSE(app->quit_signal);
+  EXPECT_FALSE(app->game.has_value());
+  EXPECT_TRUE(showing<screen::MainMenu>(app->screen));
 }
 
 TEST_F(TickTest, TheGameIsNotUpdatedOnTheSettingsScreenOpenedFromIt) {
